The tests for messages by name mostly follow the straight path. They say little about arguments that do not fit a handler, null pointers, several components on one object, or walks that start in the middle of the tree. For Invoke, they do not show that cancelling one call leaves other names and other components waiting, that a frozen call is kept and not lost, or what happens when a handler invokes itself again. Please cover these cases, so that a change to message dispatch or delayed calls that breaks one of them is noticed.

The message tests cover the ordinary use of each form well, but several of their conclusions rest on one example each. The report for an unfitting argument is checked with a string sent to Count, and the broadcast starts at Root. A regression in any neighbouring case could pass these tests. I want to widen them from the contract in the message and component headers, without expecting anything that the contract leaves open.

The weakest area is argument matching. The dispatch code asks the variant for exactly the handler's parameter type, with two special cases: an int is accepted by a float handler, and a Component pointer is cast to a specific component type. Everything else is refused. With one refused pair in the tests, somebody could replace the exact lookup with a general numeric conversion, and the string sent to Count would still be refused.

So I give the refusals a table of their own. Flag with 1, Count with true, Count with 2.5f and Weigh with true are the pairs that C++ itself would convert without complaint, which makes them the most useful. Count sent with an empty MessageArg covers a forgotten argument. Peer gets both a SceneObject and a component that is not a Listener, because these two fail at different points: the first at the variant lookup, the second at the dynamic_cast.

Take Count with 2.5f as an example. The present test sends Count only with the string "seven", so a conversion that cut 2.5 to 2 would go unnoticed there. With the table, such a conversion would put "Leaf: Count 2" into the list, and the check that Take() is empty would fail. The same case also expects exactly one line saying "Message Count to Component: the argument does not fit the handler". I clear the captured log before each case, so that one Count case cannot satisfy the next one.

The accepted side has gaps too. Object and Peer on Listener both have a branch that writes "none", and the cases around the Peer entry pass real pointers. A null Component pointer is interesting because the cast result is null as well, and the dispatch has to tell this apart from a failed cast. I add both null cases, and also Ping with 7, since a handler without a parameter runs whatever the message carries.

For the walks, the present broadcast check starts at Root and sends Ping, so it cannot show where a walk from an inner object stops, or whether the argument travels along. Starting at Middle answers both. Upwards with 3 must give "Middle: Count 3" and "Root: Count 3", without Leaf. A broadcast of "down" must give Middle and then Leaf, without Root or Sideline.

The inactive case ends with Root hearing a message sent upwards. I extend it with a broadcast that starts at the inactive Middle, where neither Middle nor Leaf may hear anything. Then I switch Middle on again and broadcast from Root, which must reach all four objects in the usual order. That last step matters because an object that stayed deaf after being switched on again would pass the present checks.

The message header also promises that a name is looked up in the components of a target and that every match is called. The fixture gives each object one Listener, so stopping at the first match would be invisible. I put a component without handlers and a second Listener on Leaf. I do not want to fix the order between the components of one object, since the contract does not state it, so I sort the list before comparing. ReceiveMessage on the second Listener then shows that one component can be addressed alone, and that its result tells a found name from an unknown one.

For derived classes, the present check shows that Pong and Say both arrive at a LoudListener. HandlesMessage answers the same question without calling anything, so it should agree, and a plain Listener must not claim Pong. A LoudListener also makes a good argument for Peer: it is a Listener by inheritance, so a comparison of exact types in place of the cast would refuse it wrongly.

Invoke needs a small addition to the helpers. It hands no argument to the handler, and in Listener's table Ping is the one entry that suits such a call. Pong on LoudListener would not help, because it is noted as Ping. A second handler without a parameter, Rest, lets a check tell which of two waiting calls has run.

With Rest available, I can state what CancelInvoke leaves alone. Leaf's first Listener waits for Ping and Rest, and a second Listener on the same object waits for Ping. After cancelling Ping on the first one, "Leaf: Rest" and "Second: Ping" must still come. A cancel that matched by name alone, or by object, would lose "Second: Ping". The form without a name must clear both calls of its own component and still leave "Second: Rest".

The scaled-time test has a subtler weakness. At timeScale 0 it expects silence, then destroys the target, and expects silence again. An Invoke that simply dropped a call made while time stands still would satisfy both checks. I therefore assert that the call is still pending while time is frozen, and let Sideline wait alongside. Under the present lines the final list is empty; under the new ones it must be exactly "Sideline: Ping", which still excludes Leaf and also proves that the frozen delay runs on once timeScale is 1.

Similarly, the test where Cancel stops a Ping due in the same frame expects only an empty list, and that would also hold if neither call had come due. Asking IsInvoking afterwards separates the two situations. Beside it I add a component whose handler invokes itself with no delay. The engine header says that calls scheduled while due ones run wait for the next frame, so three steps must give one Tick each. An endless loop inside a single frame, which is the likely failure here, would hang the test rather than slip through.

I leave some questions out on purpose. Whether a disabled component receives messages, and in what order the components of one object are called, are not settled by the contract, so a test would only freeze whatever happens today. The one expectation I infer is that the report has the same wording for each handler name, with just the name changing. That is probably so, because the line already starts with the message name and ends in a general sentence.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -23,6 +25,9 @@
  public:
   Listener(Heard* heard, std::string name) : _heard(heard), _name(std::move(name)) {}
   void Ping() { Note("Ping"); }
+  // A second handler without a parameter: Invoke passes no argument, so its tests need two such
+  // handlers to tell one waiting call from another.
+  void Rest() { Note("Rest"); }
   void Flag(bool b) { Note(std::string("Flag ") + (b ? "on" : "off")); }
   void Count(int n) { Note("Count " + std::to_string(n)); }
   // Noted in tenths, cut to a whole number, so that 2.5 gives "Weigh 25" and no float formatting
@@ -38,7 +43,7 @@
     static constexpr MessageHandler handlers[] = {
         Handler<&Listener::Ping>("Ping"),   Handler<&Listener::Flag>("Flag"),   Handler<&Listener::Count>("Count"),
         Handler<&Listener::Weigh>("Weigh"), Handler<&Listener::Say>("Say"),     Handler<&Listener::Point>("Point"),
-        Handler<&Listener::Object>("Object"), Handler<&Listener::Peer>("Peer"),
+        Handler<&Listener::Object>("Object"), Handler<&Listener::Peer>("Peer"),   Handler<&Listener::Rest>("Rest"),
     };
     static constexpr MessageTable table{handlers};
     return &table;
@@ -66,6 +71,27 @@
   }
 };
 
+// Declares no handlers, and is a component that is not a Listener.
+class Bystander : public Component {};
+
+// Its handler schedules the next call of itself without any delay.
+class Repeater : public Component {
+ public:
+  explicit Repeater(Heard* heard) : _heard(heard) {}
+  void Tick() {
+    _heard->push_back("Tick");
+    Invoke("Tick", 0);
+  }
+  const MessageTable* Messages() const override {
+    static constexpr MessageHandler handlers[] = {Handler<&Repeater::Tick>("Tick")};
+    static constexpr MessageTable table{handlers};
+    return &table;
+  }
+
+ private:
+  Heard* _heard;
+};
+
 class Messages : public testing::Test {
  protected:
   // Declared before the world, so it is destroyed after the components that hold a raw pointer to
@@ -91,6 +117,12 @@
   // Depth first: Leaf, below Middle, hears it before Middle's sibling Sideline.
   root->BroadcastMessage("Ping");
   EXPECT_EQ(Take(), (Heard{"Root: Ping", "Middle: Ping", "Leaf: Ping", "Sideline: Ping"}));
+  // From the middle of the tree, the way up leaves out Leaf and the way down leaves out Root and
+  // Sideline. Both hand the argument on to each object they reach.
+  middle->SendMessageUpwards("Count", 3);
+  EXPECT_EQ(Take(), (Heard{"Middle: Count 3", "Root: Count 3"}));
+  middle->BroadcastMessage("Say", std::string("down"));
+  EXPECT_EQ(Take(), (Heard{"Middle: Say down", "Leaf: Say down"}));
 }
 
 TEST_F(Messages, InactiveObjectsAreSkipped) {
@@ -103,6 +135,13 @@
   // it.
   leaf->SendMessageUpwards("Ping");
   EXPECT_EQ(Take(), (Heard{"Root: Ping"}));
+  // A broadcast that starts at an inactive object finds no active one below it.
+  middle->BroadcastMessage("Ping");
+  EXPECT_TRUE(heard.empty());
+  // Switching Middle on again brings back Leaf too.
+  middle->SetActive(true);
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(Take(), (Heard{"Root: Ping", "Middle: Ping", "Leaf: Ping", "Sideline: Ping"}));
 }
 
 TEST_F(Messages, EveryArgumentKindReachesItsHandler) {
@@ -123,6 +162,10 @@
       {"Point", Vector2{3, 4}, "Leaf: Point 3,4"},
       {"Object", sideline, "Leaf: Object Sideline"},
       {"Peer", static_cast<Component*>(peer), "Leaf: Peer Sideline"},
+      // A null pointer fits as well; it must not be taken for a component of the wrong type.
+      {"Object", static_cast<SceneObject*>(nullptr), "Leaf: Object none"},
+      {"Peer", static_cast<Component*>(nullptr), "Leaf: Peer none"},
+      {"Ping", 7, "Leaf: Ping"},  // a handler without a parameter ignores the argument
   };
   for (const Case& c : cases) {
     leaf->SendMessage(c.name, c.arg);
@@ -138,6 +181,49 @@
   leaf->SendMessage("Count", std::string("seven"));
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(log.HasLine("Message Count to Component: the argument does not fit the handler"));
+}
+
+TEST_F(Messages, ArgumentsThatCppWouldConvertAreStillReported) {
+  auto* bystander = sideline->AddComponent<Bystander>();
+  struct Case {
+    const char* name;
+    MessageArg arg;
+  };
+  const Case cases[] = {
+      {"Flag", 1},
+      {"Count", true},
+      {"Count", 2.5f},
+      {"Count", MessageArg{}},  // sent without an argument
+      {"Weigh", true},          // a float handler takes an int, but not a bool
+      {"Say", 7},
+      {"Point", 3.0f},
+      {"Object", static_cast<Component*>(bystander)},
+      {"Peer", sideline},
+      {"Peer", static_cast<Component*>(bystander)},  // a component, but not a Listener
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    log.Clear();
+    leaf->SendMessage(c.name, c.arg);
+    EXPECT_TRUE(Take().empty()) << c.name << " with argument kind " << c.arg.index();
+    EXPECT_EQ(log.Count("Message " + std::string(c.name) + " to Component: the argument does not fit the handler"), 1)
+        << c.name << " with argument kind " << c.arg.index();
+  }
+}
+
+TEST_F(Messages, EveryMatchingComponentOfAnObjectIsCalled) {
+  leaf->AddComponent<Bystander>();
+  auto* second = leaf->AddComponent<Listener>(&heard, "Second");
+  leaf->SendMessage("Ping");
+  // Sorted, because the order among the components of one object is not promised.
+  Heard both = Take();
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (Heard{"Leaf: Ping", "Second: Ping"}));
+  // Given to one component directly, the message stays with it.
+  EXPECT_TRUE(second->ReceiveMessage("Ping", {}));
+  EXPECT_EQ(Take(), (Heard{"Second: Ping"}));
+  EXPECT_FALSE(second->ReceiveMessage("Nobody", {}));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Messages, ADerivedClassKeepsItsBaseHandlers) {
@@ -146,6 +232,14 @@
   loud->Owner().SendMessage("Pong");
   loud->Owner().SendMessage("Say", std::string("hi"));
   EXPECT_EQ(Take(), (Heard{"Loud: Ping", "Loud: Say hi"}));
+  EXPECT_TRUE(loud->HandlesMessage("Pong"));
+  EXPECT_TRUE(loud->HandlesMessage("Say"));
+  EXPECT_FALSE(loud->HandlesMessage("Nobody"));
+  // The base class does not learn the handlers of the derived one.
+  EXPECT_FALSE(leaf->GetComponent<Listener>()->HandlesMessage("Pong"));
+  // A LoudListener is a Listener, so it fits the handler that takes one.
+  leaf->SendMessage("Peer", static_cast<Component*>(loud));
+  EXPECT_EQ(Take(), (Heard{"Leaf: Peer Loud"}));
 }
 
 TEST_F(Messages, InvokeCallsTheHandlerAfterItsDelayOnlyOnItsComponent) {
@@ -166,20 +260,48 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Messages, CancelInvokeLeavesOtherNamesAndOtherComponentsWaiting) {
+  auto* target = leaf->GetComponent<Listener>();
+  // On the same object, so that a cancel by object instead of by component would show.
+  auto* second = leaf->AddComponent<Listener>(&heard, "Second");
+  target->Invoke("Ping", 0.1f);
+  target->Invoke("Rest", 0.1f);
+  second->Invoke("Ping", 0.1f);
+  target->CancelInvoke("Ping");
+  EXPECT_FALSE(target->IsInvoking("Ping"));
+  EXPECT_TRUE(target->IsInvoking("Rest"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  world.Advance(0.2);
+  EXPECT_EQ(Take(), (Heard{"Leaf: Rest", "Second: Ping"}));
+  // Without a name, all calls of the component go, but still none of its neighbour's.
+  target->Invoke("Ping", 0.1f);
+  target->Invoke("Rest", 0.1f);
+  second->Invoke("Rest", 0.1f);
+  target->CancelInvoke();
+  EXPECT_FALSE(target->IsInvoking("Ping"));
+  EXPECT_FALSE(target->IsInvoking("Rest"));
+  world.Advance(0.2);
+  EXPECT_EQ(Take(), (Heard{"Second: Rest"}));
+}
+
 TEST_F(Messages, InvokeWaitsForScaledTimeAndDiesWithItsComponent) {
   auto* target = leaf->GetComponent<Listener>();
   // At scale 0 the delay does not run down, however far the world advances.
   world.GetEngine().GetTime().timeScale = 0;
   target->Invoke("Ping", 0.1f);
+  sideline->GetComponent<Listener>()->Invoke("Ping", 0.1f);
   world.Advance(1);
   EXPECT_TRUE(heard.empty());
+  // Held back, not lost.
+  EXPECT_TRUE(target->IsInvoking("Ping"));
   Destroy(target);
   // Gives the destruction its frame before time runs again, so the pending call has no component
   // left to run on.
   world.Step();
   world.GetEngine().GetTime().timeScale = 1;
   world.Advance(1);
-  EXPECT_TRUE(heard.empty());
+  // Sideline's call, frozen along with Leaf's, comes now; Leaf's does not.
+  EXPECT_EQ(Take(), (Heard{"Sideline: Ping"}));
 }
 
 // Cancels another component's pending calls when its own call comes.
@@ -204,6 +326,22 @@
   canceller->other->Invoke("Ping", 0.1f);
   world.Advance(0.2);
   EXPECT_TRUE(heard.empty());
+  // Cancelled, and not just still waiting.
+  EXPECT_FALSE(canceller->other->IsInvoking("Ping"));
+}
+
+TEST_F(Messages, ACallInvokedByItsOwnHandlerWaitsForTheNextFrame) {
+  auto* repeater = root->AddComponent<Repeater>(&heard);
+  repeater->Invoke("Tick", 0);
+  // Each new call is due at once, yet a frame runs just one of them.
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step();
+    EXPECT_EQ(Take(), (Heard{"Tick"})) << "frame " << frame;
+  }
+  EXPECT_TRUE(repeater->IsInvoking("Tick"));
+  repeater->CancelInvoke("Tick");
+  world.Step();
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
